Timed furniture reactions go wrong when the landscape's cell size changes while they run. A reaction started at 128-unit cells on an odd vertex resolves to the neighbouring even vertex once 256-unit cells are back. A chain then dies out or acts on the wrong piece, and a burning piece loses its burning flag when drawn. Running reactions should stay with the vertex they started on, whatever cell size is in use. That covers their piece, the ground height for their position, the scorching under a wreck and the burning glow. Hits and triggers should keep resolving points at the current cell size.

The root of the problem is that a running action remembers its place as a key, and that key gets masked a second time whenever it is used. `Furniture_Key` drops the bits inside a cell with the mask in force at the call. A key made at 128 units therefore names any of the 512 indices per axis, while one made at 256 units names only even ones. The key itself is sound. What goes wrong is reading it back.

`PieceOfKey` splits the key into x and z and hands them to `PieceAtVertex`, which calls `Landscape_CellIndex` and `LandscapeMap_Cell`. Both work under the current cell mask. If the cell size has grown since the action began, an odd index is rounded down to the even one before it, and the action looks at a different vertex from its own.

This needs no unusual setup. `StepTriggerNeighbours` searches the surrounding vertices and calls `Landscape_TriggerFurniture`, then calls `Landscape_EndEdit`. According to the landscape header, an edit runs at fine cells and its end goes back to the level's or the setting's size, and 256 is the initial size. So at coarse detail the step can start an action on an odd vertex, and that action is then played at a size that passes over the vertex. Changing the detail setting during a reaction would have the same effect.

Take a chain piece on vertex (4, 10) that triggers a neighbour on (5, 10). The neighbour's x is 640 and its z is 1280, so its key at 128 units is 0x05000280. When the cell size is 256 again, `Landscape_CellIndex(640)` gives 4, and `PieceAtVertex` looks at (4, 10). If that piece has been removed by then, the lookup fails, `there` is false, and an action with `stopWhenGone` set is freed while the piece on (5, 10) still stands.

The other outcome is worse. If (4, 10) holds an unrelated piece, the lookup succeeds and fills `piece` with that entry. The steps that follow probably write to whatever entry they are given, so a removal meant for (5, 10) would take away the neighbour instead. With the key read as an exact vertex, 0x05000280 gives i = 5 and j = 10 at every cell size, and the action finds its own piece or none.

I want two explicit ways to get a vertex. One serves a point that comes from outside, where rounding to the current cell is right, because a hit anywhere in a coarse cell should reach the piece that stands for it. The other serves a place already settled, such as a key or a piece's anchor, where the only thing to do is drop the seven bits below a vertex. A small struct holding i and j carries the result of either, so the lookup no longer has to know where its indices came from.

`PieceAtVertex` then gets an overload that takes the vertex and does all the work: the furniture bit, the column search, the kind and the anchor. The version taking x and z becomes a wrapper that rounds first. Its signature and its results stay the same, so `StepTriggerNeighbours` and the other code that passes a point need no change to the call. Only the action runner moves over to the exact form.

I considered wrapping the update pass in `Landscape_BeginEdit` and `Landscape_EndEdit`, which would make every key resolve finely. I decide against it because the cell size is global and would also change for everything the steps call, including the hooks. It would also change the length of the scorch walk, which moves by `LandscapeCellSize`. Masking keys to even vertices at the start is no better, since it would make pieces on odd vertices unable to run an action of their own.

In `RunAction` the vertex can be computed once per turn of the loop and used for the lookup, the ground height and the position passed to the steps. The height needs the same correction: it comes from `LandscapeMap_Cell` with `kx` and `kz`, so at 256 units the action on (5, 10) takes the height of (4, 10), and its sounds and effects are placed at that level. `PieceOfKey` has nothing left to do after this, so it can go.

Once such an action finds its own piece, wrecking has to agree with it. `ClearShade` also goes through the masked accessors, so a wreck on an odd vertex would clear the shade bits of the cell beside it. I make it take a vertex, and `MakeWreck` and `StepWreckScorched` derive that from the piece's anchor, which always lies on the piece's vertex.

The scorch walk has to stay as it is for pieces on vertices the current size keeps. Today it adds or subtracts `LandscapeCellSize` and wraps to 16 bits. In indices that is a step of `LandscapeCellSize` shifted right by 7, masked with 511. At 256 units, starting from index 4, a step to the right gives x = 768 and index 6 in the present code, and 4 + 2 = 6 in the new code. Going left from index 0 gives 510 in both. The random numbers are drawn in the same order, so their sequence is not disturbed.

Drawing has the same fault from the other side. `Furniture_DrawPiece` looks for the burning action with `Furniture_Key(x, z)`, masked at the size of the moment. For the piece on (5, 10) at 256 units, this gives 0x05000200, which does not match the stored 0x05000280. No action is found, so the burning flag is cleared from the map entry and the glow is lost for good. Building the key from the exact vertex gives 0x05000280 again. An action started at coarse cells has an even vertex in its key, and the piece drawn there produces that same key.

`Furniture_Key` itself must not change. The header documents it as masked, and the tests pair it with `FurnitureAction_Find`. Hits also rely on every point in a cell giving one key. I only extend its comment to say that the mask belongs to the moment of the call and that keys of running actions are read back exactly. The world's own update call is unaffected, because `FurnitureAction_UpdateAll` keeps its interface.

A test should place chain pieces on (4, 10) and (5, 10), trigger the first at 256 units and run the updates until both entries have kind 0. A second case should put an unrelated piece on the even vertex beside a triggered odd one and check that its entry is untouched. A third should start the burning sequence at 128 units on an odd vertex, switch to 256, draw the piece and check that `kFurnitureBurning` is still set. Reactions that start and finish at one size should give what they give now, because there the masked and the exact vertex of a key are the same.

@@ -110,27 +110,57 @@
                   Profile3 = MakeProfile(kProfile3), Profile4 = MakeProfile(kProfile4),
                   Profile5 = MakeProfile(kProfile5), Immune = MakeProfile(kImmune);
 
+// A vertex of the map's grid: i the x index, j the z index, both 0 to 511.
+struct PieceVertex {
+  uint32_t i, j;
+};
+
+// The vertex that stands for the point's cell at the current cell size. At 256 units only even
+// indices come out, so x = 640 gives 4.
+PieceVertex CellVertex(int16_t x, int16_t z) { return {Landscape_CellIndex(x), Landscape_CellIndex(z)}; }
+
+// The vertex at the point itself, whatever the cell size: x = 640 gives 5, x = -128 gives 511. For
+// places already settled, such as an anchor, which must not be rounded again.
+PieceVertex ExactVertex(int16_t x, int16_t z) {
+  return {uint32_t(static_cast<uint16_t>(x)) >> 7, uint32_t(static_cast<uint16_t>(z)) >> 7};
+}
+
+// Reverses Furniture_Key without the current mask: x in the low 16 bits, z in the high 16. The cell
+// size may have changed since the action began, but its vertex has not.
+PieceVertex KeyVertex(uint32_t key) { return {(key & 0xFFFF) >> 7, key >> 23}; }
+
+// The key of an action running on the vertex: {5, 10} gives 0x05000280.
+uint32_t VertexKey(const PieceVertex& v) { return v.j << 23 | v.i << 7; }
+
+// The height bits are a signed byte. Multiplying instead of shifting keeps negative heights well
+// defined.
+int32_t VertexHeight(const uint8_t* map, const PieceVertex& v) {
+  const auto h = static_cast<int8_t>(LandscapeMap_Vertex(map, v.i, v.j) & kMapCellHeight);
+  return int32_t(h) * (1 << LandscapeHeightShift);
+}
+
 // The cell's furniture bit is tested before the column search. Removal zeroes the entry but leaves
 // that bit set, so a zero kind must also count as no piece. On false, out may be partly untouched
 // and must not be read.
-bool PieceAtVertex(uint8_t* map, int16_t x, int16_t z, FurniturePiece& out) {
+bool PieceAtVertex(uint8_t* map, const PieceVertex& v, FurniturePiece& out) {
   if (!map) return false;
-  if (!(LandscapeMap_Cell(map, x, z) & kMapCellFurniture)) return false;
-  const uint32_t i = Landscape_CellIndex(x), j = Landscape_CellIndex(z);
-  uint8_t* entry = Landscape_FindFurniture(map, i, j);
+  if (!(LandscapeMap_Vertex(map, v.i, v.j) & kMapCellFurniture)) return false;
+  uint8_t* entry = Landscape_FindFurniture(map, v.i, v.j);
   if (!entry || entry[3] == 0) return false;
   out.entry = entry;
   // A kind that cannot be read still yields a piece, but with no shape and a reaction beyond the
   // table, so it neither draws nor reacts.
   if (!Furniture_GetKind(entry[3], out.kind)) out.kind = {-1, 0xFF};
-  // The height bits are a signed byte. Multiplying instead of shifting keeps negative heights well
-  // defined.
-  const auto h = static_cast<int8_t>(LandscapeMap_Vertex(map, i, j) & kMapCellHeight);
   // The anchor is the cell's corner, wrapped to 16 bits: index 5 gives 640, index 511 gives 65408,
   // which is stored as -128.
-  out.anchor = {static_cast<int16_t>(i << 7), static_cast<int16_t>(int32_t(h) * (1 << LandscapeHeightShift)),
-                static_cast<int16_t>(j << 7)};
-  return true;
+  out.anchor = {static_cast<int16_t>(v.i << 7), static_cast<int16_t>(VertexHeight(map, v)),
+                static_cast<int16_t>(v.j << 7)};
+  return true;
+}
+
+// The piece of the point's cell at the current cell size.
+bool PieceAtVertex(uint8_t* map, int16_t x, int16_t z, FurniturePiece& out) {
+  return PieceAtVertex(map, CellVertex(x, z), out);
 }
 
 // Null means the piece has no model. Drawing and collision skip such a piece, while a blast erases
@@ -140,8 +170,8 @@
   return static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Shape, static_cast<uint32_t>(kind.shape)));
 }
 
-void ClearShade(uint8_t* map, int16_t x, int16_t z) {
-  LandscapeMap_SetCell(map, x, z, static_cast<uint16_t>(LandscapeMap_Cell(map, x, z) & ~kMapCellShade));
+void ClearShade(uint8_t* map, const PieceVertex& v) {
+  LandscapeMap_SetVertex(map, v.i, v.j, static_cast<uint16_t>(LandscapeMap_Vertex(map, v.i, v.j) & ~kMapCellShade));
 }
 
 // The piece becomes a wreck of kind w: a random orientation, a scorch walk
@@ -152,13 +182,17 @@
   e[3] = w;
   e[2] = static_cast<uint8_t>(e[2] | (Random() & 15) << 4);
   if (uint8_t* map = WritableMap()) {
-    int16_t x = piece.anchor.x;
-    ClearShade(map, x, piece.anchor.z);
+    // The walk starts on the piece's own vertex, even one that the current cell size passes over,
+    // and moves by whole cells of that size.
+    PieceVertex v = ExactVertex(piece.anchor.x, piece.anchor.z);
+    const uint32_t step = static_cast<uint32_t>(LandscapeCellSize) >> 7;
+    ClearShade(map, v);
     // Of the 256 byte values only 231 to 255 continue, so each further step has about a one in ten
     // chance. The direction is drawn anew each time, so the walk may turn back on itself.
     while ((Random() & 0xFF) > 230) {
-      x = Wrap16(int32_t(x) + ((Random() & 1) ? LandscapeCellSize : -LandscapeCellSize));
-      ClearShade(map, x, piece.anchor.z);
+      // The index wraps at the map's edge, also when the subtraction goes below zero.
+      v.i = ((Random() & 1) ? v.i + step : v.i - step) & 511;
+      ClearShade(map, v);
     }
   }
   // Any level above zero makes Furniture_DrawPiece emit particles, so three of the four values
@@ -218,7 +252,7 @@
 
 bool StepWreckScorched(FurnitureAction&, FurniturePiece* piece, const ShortVector&, intptr_t) {
   if (!piece) return true;
-  if (uint8_t* map = WritableMap()) ClearShade(map, piece->anchor.x, piece->anchor.z);
+  if (uint8_t* map = WritableMap()) ClearShade(map, ExactVertex(piece->anchor.x, piece->anchor.z));
   MakeWreck(*piece, 255);
   return true;
 }
@@ -232,6 +266,8 @@
     for (int32_t dz = -384; dz <= 384; dz += 128) {
       const int16_t x = Wrap16(int32_t(at.x) + dx), z = Wrap16(int32_t(at.z) + dz);
       FurniturePiece p;
+      // Looked up at fine cells, so a neighbour on an odd vertex is started too. Its action keeps
+      // that vertex when Landscape_EndEdit goes back to coarse cells.
       if (PieceAtVertex(WritableMap(), x, z, p) && p.kind.reaction == 14) Landscape_TriggerFurniture(x, z);
     }
   Landscape_EndEdit();
@@ -275,12 +311,6 @@
   Status_Release(Memory_Free(a));
 }
 
-// Whether the piece of the action's key is there.
-bool PieceOfKey(uint32_t key, FurniturePiece& out) {
-  // Reverses Furniture_Key: x in the low 16 bits, z in the high 16.
-  return PieceAtVertex(WritableMap(), static_cast<int16_t>(key & 0xFFFF), static_cast<int16_t>(key >> 16), out);
-}
-
 // Plays the action's due steps; false when it was freed.
 bool RunAction(FurnitureAction& a) {
   // The piece is looked up once a pass: the steps after a removal (the drop
@@ -291,7 +321,10 @@
   // several steps. A single tick of 600000 on FurnitureBreak plays its first four steps and leaves
   // 100000 towards the fifth.
   while (a.step && a.timer >= int64_t(a.step->delay)) {
-    if (!looked) there = PieceOfKey(a.key, piece), looked = true;
+    // The piece, the height and the position all come from the vertex the action began on, not from
+    // the cell that covers it at the current size.
+    const PieceVertex vertex = KeyVertex(a.key);
+    if (!looked) there = PieceAtVertex(WritableMap(), vertex, piece), looked = true;
     // Catches a piece removed by something else between passes. After the action's own removal the
     // cached lookup still says it is there, so a step that must follow a removal needs a delay of
     // 0 to play in the same pass.
@@ -299,14 +332,11 @@
       FreeAction(&a);
       return false;
     }
-    const auto kx = static_cast<int16_t>(a.key & 0xFFFF), kz = static_cast<int16_t>(a.key >> 16);
     // Read again for every step, so sounds and effects follow ground that has changed height since
     // the action began.
     int32_t height = 0;
-    if (const uint8_t* map = Landscape_CurrentMap())
-      height =
-          int32_t(static_cast<int8_t>(LandscapeMap_Cell(map, kx, kz) & kMapCellHeight)) * (1 << LandscapeHeightShift);
-    const ShortVector at{kx, Wrap16(height), kz};
+    if (const uint8_t* map = Landscape_CurrentMap()) height = VertexHeight(map, vertex);
+    const ShortVector at{static_cast<int16_t>(vertex.i << 7), Wrap16(height), static_cast<int16_t>(vertex.j << 7)};
     a.timer -= static_cast<int32_t>(a.step->delay);
     // This lets FurnitureBurn resume. At damage 1 the first stage is passed over and the search
     // lands on the stage with argument 2, which plays in this same turn. At damage 3 no stage is
@@ -482,7 +512,9 @@
 }
 
 // Dropping the bits within a cell gives all points of one cell the same key. With a cell mask of
-// 127, x = 300 and z = 130 become 256 and 128, so the key is 0x00800100.
+// 127, x = 300 and z = 130 become 256 and 128, so the key is 0x00800100. The mask is the one in use
+// at the call, so a key made at 128 units can name a vertex that larger cells pass over. Keys of
+// running actions are therefore read back as exact vertices and not masked again.
 uint32_t Furniture_Key(int16_t x, int16_t z) {
   const auto m = static_cast<uint32_t>(~LandscapeCellMask) & 0xFFFF;
   return (static_cast<uint16_t>(z) & m) << 16 | (static_cast<uint16_t>(x) & m);
@@ -861,7 +893,9 @@
   // Lives until the function returns, so the old fog comes back only after the model is drawn.
   FogOverride fog(view);
   if (entry[2] & kFurnitureBurning) {
-    FurnitureAction* action = FurnitureAction_Find(Furniture_Key(x, z));
+    // Looked up by the exact vertex, because the cell size in use now may differ from the one the
+    // action began under.
+    FurnitureAction* action = FurnitureAction_Find(VertexKey(ExactVertex(x, z)));
     // The flag can outlive its action, for example after FurnitureAction_StopAll, so drawing
     // clears it from the map entry.
     if (!action) {
